When a text getter falls back to ISO Latin-1, an accented letter stored as a base letter plus a combining mark makes the conversion fail. The caller then gets an empty buffer, although the same word with precomposed letters would be delivered. Letters whose accented form exists in Latin-1 should convert in either spelling. Text that Latin-1 cannot express should still be refused.

toLatin1 works one UTF-8 character at a time, and its contract says that it returns false when a character lies outside Latin-1. A combining mark such as U+0301 is a character of its own and lies outside Latin-1, so "e" followed by the bytes CC 81 is refused, while the precomposed "é" (C3 A9) denotes the same letter and becomes E9. The public header promises callers of IOS_TicketGetCString an empty buffer with result 0 when text does not fit. A decomposed name therefore probably disappears without an error code, even though its Latin-1 form is short enough.

Take "résumé" with both accents decomposed and a limit of 9. The text is 10 bytes of UTF-8, so it needs the Latin-1 form. At present the loop accepts "r" and "e", meets CC 81 and the conversion fails. With the change, the mark turns the "e" already in out into E9, the second accent does the same, and the result is six characters. In contrast, "Y" followed by CC 88 still returns false, because the capital Y with diaeresis is U+0178 and has no place in Latin-1. Only the lower-case "y" appears in that row of the table, where it gives FF.

I compose inside toLatin1 and do not normalise the text beforehand. A separate pass would need a second buffer, and the function promises that nothing is allocated, so that no exception can reach the C callers. A full Unicode normaliser would also be out of proportion. Seven marks cover the accented letters of Latin-1: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. All of them start with the byte CC in UTF-8, so a small constant table keyed by the second byte is enough. Dropping an unknown mark would be simpler still, but it would silently change the text, so a pair without a Latin-1 form makes the conversion fail.

The position of the new branch matters. A mark replaces the previous character and does not lengthen the output, so it has to be handled before the length == limit test. With a limit of 6, the final mark of decomposed "résumé" arrives when length is already 6, and testing the limit first would refuse a text that fits exactly. A mark at the very start has no letter to join, so the branch requires length > 0 and such a text is still refused. A second mark on a letter that is already composed finds no entry, because the table lists plain ASCII letters only, and the conversion returns false.

The comment above toLatin1 has to mention composition, and the one at the limit test should speak of adding a character, since composing writes before that test. A test should pin down the "résumé" case, the exact fit at limit 6, the refused capital Y with diaeresis, a leading mark and a doubled mark. It should choose buffers too small for the UTF-8 form, because otherwise the Latin-1 path is probably not reached.

@@ -30,8 +30,38 @@
     return result != 0 ? result : makeKey(key, k);
 }
 
-// Encodes UTF-8 text as ISO Latin-1 into out (room for limit characters and the terminator);
-// false when a character lies outside Latin-1 or the text is longer than limit. Nothing is
+// A combining mark by its second UTF-8 byte (the first is CC), the letters that can carry it
+// within Latin-1, and the Latin-1 characters they make with it, in the same order.
+struct CombiningMark {
+    unsigned char second;
+    const char *letters;
+    const char *composed;
+};
+
+constexpr CombiningMark kCombiningMarks[] = {
+    {0x80, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x81, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x82, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x83, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x88, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x8A, "Aa", "\xC5\xE5"},
+    {0xA7, "Cc", "\xC7\xE7"},
+};
+
+// The Latin-1 character that letter makes with the mark CC second; 0 when there is none.
+char composeLatin1(char letter, unsigned char second) {
+    for (const CombiningMark &mark : kCombiningMarks) {
+        const char *found = mark.second == second ? std::strchr(mark.letters, letter) : nullptr;
+        if (found != nullptr) {
+            return mark.composed[found - mark.letters];
+        }
+    }
+    return '\0';
+}
+
+// Encodes UTF-8 text as ISO Latin-1 into out (room for limit characters and the terminator). A
+// letter followed by a combining mark becomes one accented character where Latin-1 has it. False
+// when a character lies outside Latin-1 or the encoded text is longer than limit. Nothing is
 // allocated, so no exception can reach the C callers.
 bool toLatin1(const char *utf8, char *out, std::size_t limit) {
     // The bytes are viewed as unsigned so that those from 80 up compare as large numbers and not
@@ -39,7 +69,18 @@
     const auto *p = reinterpret_cast<const unsigned char *>(utf8);
     std::size_t length = 0;
     while (*p != 0) {
-        // The test comes before a character is written and after the end of the text has been
+        // A mark changes the character before it and adds none, so it is also accepted when the
+        // output already holds limit characters.
+        if (p[0] == 0xCC && length > 0) {
+            const char composed = composeLatin1(out[length - 1], p[1]);
+            if (composed == '\0') {
+                return false;
+            }
+            out[length - 1] = composed;
+            p += 2;
+            continue;
+        }
+        // The test comes before a character is added and after the end of the text has been
         // ruled out, so a text of exactly limit characters passes and still has room for its
         // terminator.
         if (length == limit) {
